The desk body fuzz target checks that accepted names and guests reach a notifier intact, but it never checks the notifier's replies. The two words of a name are converted straight from the split text, and the notification ids are always 7 and 8. A fault in how the client encodes a query value, or in how the service decodes it, therefore goes unnoticed here. The target should also require that the name's first two words and each decoded record's id survive a notifier request and are read correctly by the service, with ids varying up to 18 digits.

The target promises that whatever the desk accepts reaches a notifier intact, and it tests the outbound half well. The way back is only assumed. In the staff check, `parts[0]` and `parts[1]` go directly from `splitText` into `fromCodePage`, and the result is compared with `lookupName(display)`. In the program those two words leave the notifier as the query values `fn` and `ln`, so a percent-encoding step and a decoding step lie between the split and the conversion. Neither step is exercised here.

This gap matters because the bytes are in the notifiers' code page, not UTF-8. Take the name José Müller under WINDOWS-1252. Today the two pieces hold the bytes `Jos\xE9` and `M\xFCller` and are converted at once. If the encoder mishandled a byte above 0x7F, for instance through a signed `char`, the present check would still pass. The double-byte code pages add many more such bytes, which makes this target a good place to look for that kind of fault.

The guest check has a similar blind spot. It builds its answer with the fixed ids 7 and 8, then compares the decoded id texts with those literals. The notifier later archives a guest by sending that id text back, and the service reads it with `parseNotificationId`, which takes 1 to 18 decimal digits. A one-digit constant says nothing about long ids, and nothing here confirms that the service reads back the number it put in the record.

I want one helper that plays both ends of a request. It takes a `QueryMap`, encodes each value with `encodeQueryValue`, builds a target and parses it with `parseRequestTarget`. These are the program's own functions, so the check tests the real code and not a copy of the escaping rules. I prefer this to calling `percentDecode` on each value alone, because that would miss a value whose raw `&` or `#` cuts the query short. Comparing the whole parsed map with the one that was sent catches lost, extra and altered values together.

The helper also requires every byte of the target to be printable ASCII other than a space. The target has to stand as one word in the request line, so a stray space or control byte would break the request even if our parser could decode it. This follows from what `encodeQueryValue` promises: letters, digits and a few marks stay as they are, and every other byte becomes `%XX`. The comparison holds whether `char` is signed or unsigned, since a high byte fails one bound or the other.

With this in place, José Müller gives the target `/api/reception/?fn=Jos%E9&ln=M%FCller`. The parsed query must equal the original bytes, and the staff check then converts `query["fn"]` and `query["ln"]` in place of the split pieces. The final comparison with `lookupName(display)` stays, so the existing property now covers the complete trip. An absent key would already have failed the map comparison, so the lookup with `operator[]` cannot hide one.

For the ids I do not want to add another field to the input, because that would shift the meaning of any saved inputs. The accepted entry already carries a positive `staffId`, so I derive the id from it as the remainder by the largest 18-digit number, plus one. The result always lies between 1 and 999999999999999999. The second record's id follows by the same formula from the first, so it also stays in range and always differs from it.

A body with `staffId` 3 gives ids 7 and 8 today, and gives 4 and 5 under the new formula. With `staffId` 999999999999999998 the first id is 999999999999999999 and the second wraps to 1, so the 18-digit limit and the wrap are both reached. The headline and detail comparisons keep their present form, and the id comparisons become comparisons with `std::to_string` of the expected numbers. Both records then go through the archive check, which parses the returned text and requires the same number.

Two things still need checking. The query parser has to be linked into this target, which is probably so already because the notifier API works on a `QueryMap`. I also use `id` as the key for the archive value, and the service's own spelling may differ, but the trip being tested does not depend on that name. The request length is a separate question, and I leave it out.

@@ -3,9 +3,12 @@
 // notifier intact: a staff name comes back from the listUsers answer as one
 // user whose first two words find the member again, and a guest comes back
 // from the getNotification answer as exactly one record with its texts (a
-// comma and a bar as their stand-ins).
+// comma and a bar as their stand-ins). What the notifier then sends back, the
+// two words or a record's id, must reach the service intact through the
+// query of a request.
 #include "text/code_page.h"
 #include "fuzz_check.h"
+#include "http/query.h"
 #include "notifier/api.h"
 #include "reception_client.h"
 #include "split_text.h"
@@ -19,8 +22,36 @@
 // included because their second bytes overlap ASCII.
 const char* const codePages[] = {"WINDOWS-1252", "WINDOWS-1251", "ISO-8859-7", "CP932", "CP936", "CP949"};
 
+// The largest id of 18 digits, the most parseNotificationId takes.
+constexpr long long maxNotificationId = 999999999999999999;
+
 bool hasOuterBlank(std::string_view text) {
   return !text.empty() && (trimmed(text).size() != text.size());
+}
+
+// The query the service reads when a notifier sends these values: the client
+// encodes each value, the request line carries the target as one printable
+// word, and the service's parser decodes it. Nothing may change on the way.
+QueryMap receivedQuery(const QueryMap& sent) {
+  const std::string path = "/api/reception/";
+  std::string target = path;
+  char mark = '?';
+  for (const auto& [key, value] : sent) {
+    target += mark + key + "=" + encodeQueryValue(value);
+    mark = '&';
+  }
+  for (char byte : target) FUZZ_CHECK(byte > ' ' && byte <= '~');
+  RequestTarget request = parseRequestTarget(target);
+  FUZZ_CHECK(request.path == path && request.query == sent);
+  return request.query;
+}
+
+// A notifier archives a guest by the id text it decoded; the service must
+// read from it the number it wrote into that record.
+void checkArchiveId(const Notification& shown, long long id) {
+  QueryMap query = receivedQuery({{"id", shown.id}});
+  long long archived = 0;
+  FUZZ_CHECK(parseNotificationId(query["id"], archived) && archived == id);
 }
 
 void checkStaff(std::string_view body, const std::string& codePage) {
@@ -43,8 +74,10 @@
   TextList parts;
   splitText(users[1].c_str(), parts, " ");
   FUZZ_CHECK(parts.size() >= 2 && !parts[0].empty() && !parts[1].empty());
+  // They travel as the query values fn and ln, still in the code page.
+  QueryMap query = receivedQuery({{"fn", parts[0]}, {"ln", parts[1]}});
   std::string firstBack, secondBack;
-  FUZZ_CHECK(fromCodePage(parts[0], firstBack, codePage) && fromCodePage(parts[1], secondBack, codePage));
+  FUZZ_CHECK(fromCodePage(query["fn"], firstBack, codePage) && fromCodePage(query["ln"], secondBack, codePage));
   FUZZ_CHECK(firstBack + " " + secondBack == lookupName(display));
 }
 
@@ -59,12 +92,19 @@
   FUZZ_CHECK(toCodePage(headlineSent, headline, codePage) && toCodePage(detailSent, detail, codePage));
   FUZZ_CHECK(toCodePageLossy(headlineSent, codePage) == headline && toCodePageLossy(detailSent, codePage) == detail);
 
-  std::string answer = notificationRecord(7, headline, detail, 0) + "," + notificationRecord(8, "Other", "", 0);
+  // Two different ids of 1 to 18 digits, taken from the staff number so that
+  // the input needs no part of its own for them.
+  const long long id = entry.staffId % maxNotificationId + 1;
+  const long long otherId = id % maxNotificationId + 1;
+  std::string answer =
+      notificationRecord(id, headline, detail, 0) + "," + notificationRecord(otherId, "Other", "", 0);
   NotificationList list;
   decodeNotifications(answer.c_str(), list);
   FUZZ_CHECK(list.size() == 2);
-  FUZZ_CHECK(list[0].id == "7" && list[0].headline == headline && list[0].detail == detail);
-  FUZZ_CHECK(list[1].id == "8" && list[1].headline == "Other");
+  FUZZ_CHECK(list[0].id == std::to_string(id) && list[0].headline == headline && list[0].detail == detail);
+  FUZZ_CHECK(list[1].id == std::to_string(otherId) && list[1].headline == "Other");
+  checkArchiveId(list[0], id);
+  checkArchiveId(list[1], otherId);
 }
 
 }  // namespace
